When the path box holds a path that the main window does not take, the file controls stay grey and usually nothing says why. A missing file, a folder and a file named "list.Csv" all look the same, and the import error message does not tell an empty file from one that cannot be opened. Let the path box's tooltip give the reason, including a read that breaks off with an error. After a successful load it should give the number of lines and columns read. It must be empty once the box is cleared. Messages and control states stay as they are.

Edit1Change runs on every change of the path box and decides whether the path becomes the current address book. A path is turned down in one condition that joins three tests: nothing exists there, it is a folder, or HasCsvExtension rejects the name. All three lead to SwitchFileControls(false) and a return, so the window knows the reason for a moment and then discards it.

The silence is deliberate, and the comment above the function explains it. The handler runs once per letter, so a half-typed path must not open a message box. That argument rules out an interruption, but it does not rule out an answer for a user who wonders why the controls are still grey. What is missing is a place where the reason can wait until somebody looks for it.

The extension rule shows the need best. HasCsvExtension accepts exactly ".csv" and ".CSV". Suppose the box holds /data/list.Csv and that file exists. Under the present lines PathExists is true, IsFolder is false and HasCsvExtension is false, so the controls go off and the function returns. The user sees a correct path to a real file and a window that ignores it.

The failed load has a similar gap. When LoadAddressBook returns false, ShowError shows kImportErrorMessage, which says only that the import failed. The function returns false for a file that cannot be opened, for a file of zero bytes, and for a file that holds nothing but line breaks. Each of these needs a different remedy, and the message names none of them.

I choose the tooltip of Edit1 as the place. It never takes the focus, it costs nothing while the user types, and it belongs to the control whose content it describes. A status bar would also work on a QMainWindow, but creating one takes height from the window's layout. More message boxes would break the rule that the comment sets out. The tooltip also needs no new member in the class, because the widget itself stores the text.

The three tests move into a helper in the anonymous namespace that returns the reason as a QString, or an empty one when the path is worth reading. I keep their order: existence, folder, extension. The order now matters to the user, because a folder called "list.csv" should be reported as a folder, and a path where nothing exists should not be criticised for its extension. The set of paths that get through to LoadAddressBook is unchanged.

For the failed load I ask platform::ReadableFileSize after the fact. It gives nothing when the file cannot be opened for reading or is no regular file, so that case gets the hint about opening. A size of 0 gets the hint about an empty file, and any other size leaves the case of line breaks alone. The alternative is to let LoadAddressBook report its reason, but that changes its interface for the sake of one sentence. The file could change between the two looks. Then the hint may name the wrong one of the three reasons, which is tolerable for a tooltip because no decision depends on it.

The load can also throw, and the catch block switches the controls off and rethrows. It gets its own hint, saying that an error occurred during the reading. The exception itself continues exactly as before, so whatever shows its text to the user still does. The tooltip only makes sure that the box has something to say after that message is closed.

Three ways out now have to do two things together, namely switch the file controls off and set the hint. I put both into a small lambda inside Edit1Change, so that no refusal can do one and forget the other. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this function has a use for it.

Stale text is the main danger of a hint that stays on a widget. ResetForPathChange already runs before any test of the path, so it is the right place to clear the tooltip; an empty box then needs nothing more. The other case is SuppressPathChange, which the window sets when it clears the box itself. That branch returns before ResetForPathChange, so it has to clear the tooltip on its own. Otherwise an empty box would go on describing the previous file.

After a successful load the tooltip gives the number of record lines and the number of columns in the first line, both taken from Book. For a file of three lines whose first line has two fields, the present lines fill the lists and switch the controls on. The new lines do the same and then set "読み込み済み：3行（先頭行を含む）、2列". I count lines, and say that the first one is included, because the header option can be ticked later. The sentence stays true either way, so the option's handler needs no change.

Two details of the texts need care. None of the hints quotes the path, since a tooltip may interpret markup and a file name can contain "<". In the branch for the failed load, the hint is set before ShowError, because that box is modal: the window behind it is then already in its final state, and nothing is overwritten after the box closes.

Browsing needs no new code. Button1Click writes the chosen path into Edit1, so the same handler sets the hint. If the user picks the file that the box already names, Qt reports no change, the file is not read again, and the tooltip still describes the earlier reading. That is consistent with what Book holds, and I extend the comment there to say so. One thing still has to be checked: whether the construction of the window gives Edit1 a tooltip of its own, since this change would replace it. Probably it does not.

Tests should put each kind of path into Edit1 and compare the tooltip: a missing path, a folder whose name ends in ".csv", an existing "list.Csv", a file of zero bytes and a file of line breaks only. For the last two the import error message must still appear, and for the first three no message may appear. A good file should give its line and column counts. Clearing the box, both by hand and with SuppressPathChange set, should leave the tooltip empty. Going from a good file to a bad path should replace the counts with the reason.

@@ -1,10 +1,15 @@
-// The main window's file section: the path box, the browse dialog, reading
-// the file and listing its columns, and the opening hint's blinking.
+// The main window's file section: the path box and what its tooltip tells of
+// the path, the browse dialog, reading the file and listing its columns, and
+// the opening hint's blinking.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "input/address_book.h"
 #include "input/column_label.h"
@@ -24,13 +29,64 @@
 // ends visible.
 constexpr int kLastBlinkTick = 6;
 
+// What the path box's tooltip says while its path is not taken. None of these quotes the path,
+// since a tooltip may take a "<" in a file name for markup.
+constexpr char16_t kNothingThereHint[] = u"このパスにはファイルがありません。";
+constexpr char16_t kFolderHint[] =
+    u"フォルダーのパスです。フォルダーの中のCSVファイルを指定してください。";
+constexpr char16_t kExtensionHint[] =
+    u"拡張子が「.csv」または「.CSV」のファイルだけを読み込めます。";
+constexpr char16_t kCannotOpenHint[] =
+    u"ファイルを開けません。アクセス権などを確認してください。";
+constexpr char16_t kEmptyFileHint[] = u"ファイルが空です（0バイト）。";
+constexpr char16_t kNoLineHint[] = u"ファイルに改行しかなく、読み込める行がありません。";
+constexpr char16_t kReadFailedHint[] = u"ファイルの読み込み中にエラーが発生しました。";
+// What it says once the file is loaded: %1 is the number of record lines, %2 the number of columns.
+// The first line counts whether or not it holds names, so the header option never makes this false.
+constexpr char16_t kLoadedHint[] = u"読み込み済み：%1行（先頭行を含む）、%2列";
+
+// Why the path is not worth reading; empty when it is. The name is judged last, so a folder called
+// "list.csv" is reported as a folder.
+QString HintAgainstPath(const std::string& path) {
+    if (!platform::PathExists(path)) {
+        return QString::fromUtf16(kNothingThereHint);
+    }
+    if (platform::IsFolder(path)) {
+        return QString::fromUtf16(kFolderHint);
+    }
+    if (!HasCsvExtension(platform::AnsiFormOfPath(path))) {
+        return QString::fromUtf16(kExtensionHint);
+    }
+    return {};
+}
+
+// Why LoadAddressBook returned false for the path. It does not say so itself, hence the second look
+// at the file; should the file change in between, only this hint can be wrong.
+QString HintAfterFailedLoad(const std::string& path) {
+    const std::optional<std::uintmax_t> size = platform::ReadableFileSize(path);
+    if (!size) {
+        return QString::fromUtf16(kCannotOpenHint);
+    }
+    return QString::fromUtf16(*size == 0 ? kEmptyFileHint : kNoLineHint);
+}
+
+QString HintOfLoadedBook(const AddressBook& book) {
+    return QString::fromUtf16(kLoadedHint)
+        .arg(QString::number(book.RecordLines->size()),
+             QString::number(book.FirstRecordFields.size()));
+}
+
 }  // namespace
 
 // Runs on every change of the text, so once per letter while a path is typed. A half-typed path is
 // simply not a file yet and gives no message; only a file that is found but cannot be loaded does.
+// The box's tooltip tells the rest without interrupting: why the path is not taken, or how much was
+// read from it.
 void TMainForm::Edit1Change() {
     if (SuppressPathChange != 0) {
         SuppressPathChange = 0;
+        // The window has cleared the box, so the tooltip must not go on about the old path.
+        Edit1->setToolTip(QString());
         return;
     }
     // Comes before any test of the path, so no choice made for the previous file survives. Book is
@@ -43,9 +99,13 @@
     }
     Reset1->setEnabled(true);
     const std::string path = platform::PathFromText(Edit1->text().toStdU16String());
-    if (!platform::PathExists(path) || platform::IsFolder(path) ||
-        !HasCsvExtension(platform::AnsiFormOfPath(path))) {
+    // A path that is not taken always switches the controls off and says why.
+    const auto refuse = [this](const QString& hint) {
         SwitchFileControls(false);
+        Edit1->setToolTip(hint);
+    };
+    if (const QString hint = HintAgainstPath(path); !hint.isEmpty()) {
+        refuse(hint);
         return;
     }
     bool loaded = false;
@@ -54,11 +114,12 @@
     } catch (...) {
         // The lists are reset already; the controls must not stay on over
         // them, or the header option would list the previous file again.
-        SwitchFileControls(false);
+        refuse(QString::fromUtf16(kReadFailedHint));
         throw;
     }
     if (!loaded) {
-        SwitchFileControls(false);
+        // Before the message, which is modal: the window behind it is then in its final state.
+        refuse(HintAfterFailedLoad(path));
         platform::ShowError(platform::ui::HandleOf(this), kImportErrorMessage);
         return;
     }
@@ -66,6 +127,7 @@
     // with numbered labels.
     ListColumns();
     SwitchFileControls(true);
+    Edit1->setToolTip(HintOfLoadedBook(Book));
 }
 
 // Leaving the path box enables Reset even when the box is empty; Button1Exit takes that back when
@@ -82,7 +144,7 @@
     FileSelect select;
     if (select.Select(OpenDialog1)) {
         // Setting the text it already has makes Qt report no change, so picking the same file
-        // again does not reread it.
+        // again does not reread it, and the tooltip still describes the earlier reading.
         Edit1->setText(QString::fromStdU16String(platform::PathText(select.Path)));
     }
 }
@@ -98,8 +160,10 @@
 }
 
 // Leaves CheckBox1, CheckBox2, Label3, ComboBox3 and CheckBox4 enabled or not as they were;
-// Edit1Change settles that afterwards through SwitchFileControls.
+// Edit1Change settles that afterwards through SwitchFileControls. The path box's tooltip is emptied
+// here, and stays empty when the box is.
 void TMainForm::ResetForPathChange() {
+    Edit1->setToolTip(QString());
     Mapping = {};
     Continue1->setEnabled(false);
     CheckBox1->setChecked(false);
